On the relief annex, the jointly held figures are locked for a corporation without any hint, so users cannot tell why they may not type there. Show a hint that a corporation has no such assets. The partnership hint and the locking itself stay as they are.

SperreGHV disables the six kGHV items for two kinds of business, Kapitalgesellschaft and Personengesellschaft. It calls SetFormItemHint only for the partnership, because kAusBewertung says that the valuation fills the field, which is untrue for a corporation. That leaves the corporation with six grey fields and no reason given. There is also a less obvious effect: if the same form is first locked for a partnership and then for a corporation, this function never replaces the hint, so the items still claim that the valuation computes them.

Using kAusBewertung for both kinds would be the shortest way, but it would tell corporation users something false. Clearing the hint for a corporation would remove the stale text and still explain nothing. I therefore give the corporation its own sentence and choose between the two texts once, before the loop. The text sits in an unnamed namespace in this file, since only SperreGHV needs it. Asking for the partnership first keeps its text exactly as it is, and the early return still covers a missing record and any other kind of business.

Take the item kGHV.finanzmittel on a fresh form. With a corporation, the present code disables it and sets no hint; afterwards it is disabled and its hint says that a corporation has no Gesamthandsvermögen and that nothing is to be entered. With a partnership, it is disabled with kAusBewertung both before and after. When a partnership is followed by a corporation on one form, the present code leaves kAusBewertung standing, while the new code replaces it.

A test should pin down the disabled state and the hint of all six items for both kinds, the switch from partnership to corporation, and that a null record or another kind leaves both state and hint untouched. An existing test that expects no hint for a corporation would contradict this wish, so that still has to be checked.

@@ -6,6 +6,12 @@
 #include "ambrel/NFormView.h"
 
 namespace entlastung2016 {
+
+namespace {
+// The hint on the jointly held figures of a corporation, which has none of its own: the items are
+// locked, but no valuation fills them.
+constexpr const char* kKeinGHV = "Eine Kapitalgesellschaft hat kein Gesamthandsvermögen; hier ist nichts einzugeben.";
+}  // namespace
 
 // Built once on first call and returned by reference: the click on the mark and the page's table
 // both read this one row, so they cannot disagree. The rate's id stands in both lists, as the item
@@ -62,15 +68,16 @@
 }
 
 void SperreGHV(CNFormBase& form, const ERBSNKBV2009* b) {
-    if (!b || (!b->IstArt(gespeichert::ArtDesUnternehmens::Kapitalgesellschaft) &&
-               !b->IstArt(gespeichert::ArtDesUnternehmens::Personengesellschaft)))
-        return;
+    if (!b) return;
+    const bool personengesellschaft = b->IstArt(gespeichert::ArtDesUnternehmens::Personengesellschaft);
+    if (!personengesellschaft && !b->IstArt(gespeichert::ArtDesUnternehmens::Kapitalgesellschaft)) return;
+    // Each kind has its own reason for the lock: only a partnership's items are filled by the
+    // valuation. Setting the hint for both also replaces the one of the other kind.
+    const char* hinweis = personengesellschaft ? kAusBewertung : kKeinGHV;
     for (int id : {kGHV.wertAnteil, kGHV.verwaltungsvermoegen, kGHV.jungesVerwaltungsvermoegen, kGHV.finanzmittel, kGHV.jungeFinanzmittel,
                    kGHV.schulden}) {
         form.EnableFormItem(id, 0);
-        // Only a partnership gets the hint, since a corporation's locked items are not filled by
-        // the valuation.
-        if (b->IstArt(gespeichert::ArtDesUnternehmens::Personengesellschaft)) form.SetFormItemHint(id, kAusBewertung);
+        form.SetFormItemHint(id, hinweis);
     }
 }
 
